The report tests check what the tool sends to the appliance, but the table of cases does not check what state the appliance's page holds afterwards. A request that should survive could be overwritten in some way other than a report, and these cases would still pass. The comparison of the two states, the overwrite guard and the forced report are also exercised only through the whole synchronisation, or not at all. Please have every case in the table check the page's state afterwards, and cover those three directly. Existing checks must stay, and the program itself must not change.

The table test runs syncRIZeredtoOS() for each row and checks the result code, the tool's stored state and the reports that were sent. What it leaves out is the appliance's side. The purpose of the guard is that a new request survives on the page, yet in this loop an empty list of reports stands in for that outcome. The cache test does look at the page once, through document(kOsSettings), so the check is possible here and simply absent from the table.

The difference matters because a list of reports is evidence about requests, not about the page. reportsSince() probably considers PATCH requests alone, since that is how the interface sends a changed member. If a future change wrote the page by another method, the list would stay empty and a row that expects no report would still pass. Reading the page itself closes that gap, whatever request caused the change.

The second gap concerns the parts of the synchronisation. CRISInterface publishes compareOSSettingsNSState() and isOverWriteOSSettingsNSState() as static functions, and setKMBState() takes a flag that passes the guard. syncRIZeredtoOS() combines these with the requestor check, the fresh read and the mapping of the state. When a row fails, its message therefore does not tell which of these decisions went wrong. As far as I can tell, the table has no way to ask for a forced report, because syncRIZeredtoOS() only takes the message-id flag.

For the page check I considered a further column in Row that names the expected state. That would touch every row for something the row already determines. If a report carries a "State" and is accepted, the page must hold that state. Otherwise it must hold the state it had before the call. I therefore take the state just before the faults are armed and derive the expectation from r.report and r.fault.

The place where stateBefore is taken needs some care. It has to come after the page has been given its final content, because the rows that simulate a change by the appliance replace or patch the page after the cache is filled. It should also come before failNext() arms a failure. document() goes through the simulator's own command and should not use up a fault meant for a GET, but reading first means the test does not depend on that.

Take the row with the new request after Krt's read. The cache holds "Staged", the page then becomes "Pending", and the tool's state turns into "StageFailed". Under the present lines the row ends with result 16, "StageFailed" and no report, and nothing is said about the page. Under the new lines stateBefore is "Pending", r.report is empty, so sent is a null value without a "State", and the page must still say "Pending".

The row with the lower-case state shows the other direction. The page holds "staged" before the call and the full report carries "Staged". The present lines compare that report and stop there. The new lines find a "State" in sent, see that the fault is not ReportFails, and expect the page to read "Staged" with the capital letter. The row thus also shows that the accepted report reached the page.

Two kinds of row need the exception in arrived. A report of the message id alone has no "State" member, so the page keeps the state it had. A report answered with a failure counts as sent, but I do not want to expect its content on the page, so ReportFails falls back to stateBefore as well. In the present row for that fault both states are "Staged", so this exception only makes the rule read correctly and does not hide a difference. A page without "InstallState" reads as an empty string before and after, which is also what should be compared.

For the static functions I need two records, one as the cache would hold it and one as a fresh read would give it. I could fill COperatingSystemSettingsNS objects by hand, but then the test would rest on my idea of how a page turns into a record. getOperatingSystemSettingsNS() returns a copy of the loaded record, so a small helper can set the page, let an interface of its own read it, and return that copy. It also expects initialize() to give 0, because two empty records after a failed read would make the comparison meaningless.

The rows of that test follow from the contract in the header. Equal states compare as 0 without regard to case. "Pending" may be overwritten only when the cache already knew it, and "Uninitialized" may not be overwritten at all. With "Pending" on both sides the answers are equal and overwritable, with "Uninitialized" on both sides they are equal but protected, and with "Staged" cached against a fresh "Pending" they are different and protected. These combinations show that equality and permission are separate questions.

I reduce the comparison to whether it gives 0. The header promises 0 for equal states and -1 when either record cannot be compared, but it leaves the other values open. Pinning a particular number for two different states would test something that no caller is promised. For the same reason I leave out the guard's answer for a fresh page without any request, because the header does not say what it should be.

The forced report gets a test with three distinct states. The cache holds "Staged", the tool is at "Staging", and the page holds first "Pending" and then, in the second round, "Uninitialized". Without force there must be no report and the page must keep its state. With force there must be one full report with "Staging", and the page must hold "Staging" afterwards. If the tool's state equalled the cached one, a report built from the wrong source would pass unnoticed.

I do not check the return value of setKMBState() in that test. The header describes what the call does but gives no codes for a report that the guard holds back, so a number there would be a guess. The requests and the page are the effects that matter. Both calls share one starting point for the request count, so the final list also shows that the two calls together sent a single report.

The remaining work is small. The page's state gets a reader beside toolState(), and the existing check in the cache test uses it, with the same expected "Staged". The comment above the fixture says that each test calls syncRIZeredtoOS(), which is no longer true once two tests call the parts directly, so it has to be reworded, and the opening comment should mention the wider scope. Everything stays in the tests, and no existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
 // vsksim on krt.json: for which requestor, the cached request against a fresh
 // read of the page (the appliance writing between Krt's read and its
 // report), the mapping of an interrupted state, the guard and what each
-// report carries.
+// report carries, what state the appliance's page holds afterwards; then the
+// comparison, the guard and the forced report on their own.
 #include "ns_sim_fixture.h"
 
 #include "constants.h"
@@ -45,10 +46,11 @@
                 "InstallOrStageOccurredViaMode": "StagedInAutoMode"})";
 }
 
-// Each test gets a CRISInterface from reader() whose cache holds one page, then puts a different
-// page on the appliance, calls syncRIZeredtoOS() and looks at the outcome through toolState() and
-// reportsSince(). The result code, the tool's stored state and the reports sent are thus checked
-// apart from each other.
+// The tests of a report get a CRISInterface from reader() whose cache holds one page, then put a
+// different page on the appliance, make the call and look at the outcome through toolState(),
+// reportsSince() and applianceState(). The tool's stored state, the reports sent and what the
+// appliance finds on its page are thus checked apart from each other. The test of the comparison
+// and the guard needs no report: it takes its two records from recordOf().
 class ReportsSim : public NamespaceSim
 {
 protected:
@@ -110,6 +112,19 @@
     // Read from vsksim and not from the interface's cache, so it shows whether a changed state
     // really reached the management processor.
     std::string toolState() { return document(kSettings)["RequestStatus"].asString(); }
+    // The state on the appliance's page, read from vsksim as well; empty when the page has no
+    // "InstallState".
+    std::string applianceState() { return document(kOsSettings)["InstallState"]["State"].asString(); }
+    // The record that an interface of its own reads from the page JSON. The page stays on the
+    // appliance, so a test that needs another one sets it afterwards.
+    COperatingSystemSettingsNS recordOf(const std::string& json)
+    {
+        setDocument(kOsSettings, json);
+        CRISInterface ris(*adapter_, false);
+        // Two records left empty by a failed read would compare without meaning anything.
+        EXPECT_EQ(ris.initialize(OS_SETTINGS_NS), 0);
+        return ris.getOperatingSystemSettingsNS();
+    }
 
     std::unique_ptr<CRISAdapter> adapter_;
     Json::Value settings_;
@@ -191,6 +206,8 @@
         std::unique_ptr<CRISInterface> ris = reader(r.requestor, r.status, r.cached, r.settings);
         if (r.fault != ChangedAfterRead)
             setDocument(kOsSettings, r.fresh);
+        // Taken once the page has its final content and before a fault is armed.
+        const std::string stateBefore = applianceState();
         // Armed after reader(), whose own GET of this page would otherwise use up the fault.
         if (r.fault == PageUnreadable)
             failNext("GET", kOsSettings, 500);
@@ -211,6 +228,12 @@
             // answered with 500 but still counts as sent.
             EXPECT_EQ(reports, std::vector<Json::Value>{parse(r.report)});
         }
+        // What the appliance finds afterwards. reportsSince() looks at PATCH requests alone, so a
+        // kept request that was overwritten in another way shows up here. A report that failed and
+        // one of the message id alone leave the state as it was.
+        const Json::Value sent = r.report.empty() ? Json::Value() : parse(r.report);
+        const bool arrived = r.fault != ReportFails && sent.isMember("State");
+        EXPECT_EQ(applianceState(), arrived ? sent["State"].asString() : stateBefore);
         // Stricter than having no report: for the administrator the page isn't even read.
         if (std::string(r.requestor) == "OS Administrator") {
             EXPECT_TRUE(linesSince(since).empty());
@@ -225,6 +248,62 @@
     }
 }
 
+TEST_F(ReportsSim, TheComparisonAndTheGuardAnswerSeparately)
+{
+    struct Row
+    {
+        const char* what;
+        std::string cached;
+        std::string fresh;
+        bool equal;     // the comparison gives 0
+        bool overwrite; // the guard lets a report through
+    };
+    const std::string noRequest = R"({"EnableVskQueuedUpdates": true})";
+    // Equal states don't imply permission, and a change doesn't imply refusal: each of the four
+    // combinations occurs.
+    const Row rows[] = {
+        {"the same state", page("Staged"), page("Staged"), true, true},
+        {"the same state in lower case", page("Staged"), page("staged"), true, true},
+        {"a request that the cache knew", page("Pending"), page("Pending"), true, true},
+        {"uninitialized on both sides", page("Uninitialized"), page("Uninitialized"), true, false},
+        {"a request that the cache did not know", page("Staged"), page("Pending"), false, false},
+        {"a request where the cache has none", noRequest, page("Pending"), false, false},
+        {"uninitialized since the read", page("Staged"), page("Uninitialized"), false, false},
+        {"a request that went on", page("Pending"), page("Scheduled"), false, true},
+        {"another state where the cache has none", noRequest, page("Staged"), false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        COperatingSystemSettingsNS cached = recordOf(r.cached);
+        COperatingSystemSettingsNS fresh = recordOf(r.fresh);
+        // Only 0 has a fixed meaning for two states that can be compared, so no other value is
+        // expected by number.
+        EXPECT_EQ(CRISInterface::compareOSSettingsNSState(fresh, cached) == 0, r.equal);
+        EXPECT_EQ(CRISInterface::isOverWriteOSSettingsNSState(fresh, cached), r.overwrite);
+    }
+}
+
+TEST_F(ReportsSim, AForcedReportPassesTheGuard)
+{
+    // The two states that the guard protects when the cache holds "Staged".
+    for (const char* state : {"Pending", "Uninitialized"}) {
+        SCOPED_TRACE(state);
+        COperatingSystemSettingsNS fresh = recordOf(page(state));
+        // The tool's state differs from the cached one and from the page's, so the report shows
+        // where its state came from.
+        std::unique_ptr<CRISInterface> ris = reader("ZKKembra", "Staging", page("Staged"));
+        setDocument(kOsSettings, page(state));
+        const int64_t since = lastRequest();
+        ris->setKMBState(fresh, false);
+        EXPECT_TRUE(reportsSince(since).empty());
+        EXPECT_EQ(applianceState(), state);
+        // SINCE dates from before the call that was held back: both calls together send one report.
+        ris->setKMBState(fresh, true);
+        EXPECT_EQ(reportsSince(since), std::vector<Json::Value>{parse(fullReport("Staging"))});
+        EXPECT_EQ(applianceState(), "Staging");
+    }
+}
+
 TEST_F(ReportsSim, TheCacheFollowsItsOwnReportsButNotTheAppliancesChanges)
 {
     // A report becomes the cached state: the next report sees no change.
@@ -237,7 +316,7 @@
     EXPECT_EQ(ris->syncRIZeredtoOS(false), 0);
     EXPECT_EQ(reportsSince(since),
               (std::vector<Json::Value>{parse(fullReport("Staging")), parse(fullReport("Staged"))}));
-    EXPECT_EQ(document(kOsSettings)["InstallState"]["State"], "Staged");
+    EXPECT_EQ(applianceState(), "Staged");
 
     // A change the appliance made stays a change until the page is read again.
     ris = reader("ZKKembra", "Scheduled", page("Staged"));
